The encoding tests check how registry strings convert between UTF-8, UTF-16LE and Windows-1252, but they never exercise the text form that registry files use. In that form a lone surrogate keeps its own three-byte encoding. The tests also skip the names read from that text, the direct conversion from Windows-1252 to UTF-8, and the question of which Windows-1252 bytes are undefined. A regression there could damage stored strings or reject a readable file unnoticed. Please cover these conversions, including lone surrogates, zero and odd bytes, and malformed file text. Keep every existing check.

The registry encoding header promises more than these tests check. Besides the UTF-8 and UTF-16LE conversions, it declares a file text form through utf16leToFileText, isValidFileText, fileTextToUtf16le and fileTextToName. It also declares windows1252ToUtf8 and isUndefinedInWindows1252. The tests call none of these six functions, so a mistake in any of them would pass unnoticed here.

File text matters most, because it has a rule of its own for lone surrogates. utf16leToUtf8 turns a lone high surrogate into U+FFFD, and strictUtf16leToUtf8 refuses the whole input. File text does neither: it keeps the surrogate as the three bytes that its number would give in UTF-8. If someone replaced one decoder with another while tidying up, the result would still look reasonable for ordinary text and would lose data only for unusual strings.

The byte 0xFF shows the difference well. utf8ToUtf16le escapes it as the unit 0xDCFF, and utf16leToUtf8 turns that unit back into 0xFF, which is as far as the random round trip goes today. In file text the same unit must be the bytes 0xED 0xB3 0xBF, and fileTextToUtf16le must return 0xDCFF from them. As a name it must become U+FFFD, because a name has to be text. The new checks state all three results.

The second example is the string with the units 'a', 0xD800 and 'z'. The present check expects utf16leToUtf8 to give 'a', U+FFFD and 'z', and that remains right. For file text I expect 'a', the bytes 0xED 0xA0 0x80, and 'z', while fileTextToName applied to that result gives U+FFFD in the middle again. Putting the file text and the name in the same row makes it clear at which step the information may be lost.

I therefore want a parameterised table with the UTF-16 input, the expected file text and the expected name. One test body can then check the conversion, the validity, the way back and the name for each row. Separate tests per function would repeat the same strings, and a round trip alone would not do: two functions that agree on a wrong byte form would still pass it. The literal bytes in the table rule that out.

The rows have to cover the places where pairing can go wrong. A proper pair, 0xD83D 0xDE00, must become one four-byte character and not two three-byte forms. The same kind of units in the wrong order, 0xDE00 0xD83D, must stay two separate surrogates and give two U+FFFD in a name. The units 0xD800 0xD83D 0xDE00 are the subtle case: the first one is alone, and a decoder that consumes the unit after it would break the valid pair that follows.

A table can hold only a few surrogates, so I also want a loop from 0xD800 through 0xDFFF. For each unit it requires file text to exist, isValidFileText to accept it and isValidUtf8 to reject it, and the unit to come back unchanged. It also requires the name to be a single U+FFFD, which matters for 0xDC80 to 0xDCFF in particular. The lenient decoder maps those units to raw bytes, so a name built with it would not be valid UTF-8.

The random mixtures already produce a good supply of escaped bytes beside valid characters. Keeping the converted string in a variable lets the same loop pass it through file text and back without a second generator. This is safe, because the alphabet holds no NUL, so a zero unit cannot make utf16leToFileText return nothing. The existing assertion keeps its meaning, since it still compares the decoded string with the original text.

Tolerating surrogates does not make file text accept everything. According to the header, utf16leToFileText returns nothing when the units hold a zero or an odd byte. I pin both with the kind of input that the strict decoder should refuse too: an embedded zero between two letters, and a stray byte after two complete units. Without these checks, the odd byte could be dropped silently, as utf16leToUtf8 does by design.

The validity test needs a small rearrangement. Its list of malformed strings contains 0xED 0xA0 0x80, which isValidUtf8 must refuse but isValidFileText must accept. I take that string out of the shared list and check it explicitly against both functions, so the UTF-8 check is kept. The rest of the list can then be run through both validators. I add the cut sequence 0xED 0xA0, because a validator that lets surrogates through must still demand the third byte.

One input I deliberately leave unpinned is a high and a low surrogate that stand side by side, each already in its three-byte form. The header speaks of lone surrogates, and it does not settle whether such a neighbouring pair counts as well-formed file text. An expectation there would be a guess about the implementation, so it should wait until the contract says more.

For Windows-1252 I use the same input strings as the UTF-16LE checks and write the UTF-8 bytes out. For example, 0x80 must give 0xE2 0x82 0xAC, and the unassigned 0x81 must give 0xC2 0x81. A loop over all 256 bytes then compares isUndefinedInWindows1252 with the five bytes that the existing test already names as unassigned. The same loop requires windows1252ToUtf8 to agree with the route through windows1252ToUtf16le and utf16leToUtf8, so the two conversions cannot drift apart.

Nothing outside the tests has to change, since the expectations come from the header's contract and from checks that already stand. The file needs the optional and string_view headers for the types that it now names, and its opening comment should explain how file text relates to the other two decoders. The literals also need some care: a hexadecimal escape swallows any hexadecimal digit after it, so the rows put only letters such as 'z' and 'n' behind an escape.

@@ -3,14 +3,17 @@
  * is not part of a well-formed UTF-8 sequence into the lone low surrogate 0xDC00 plus that byte,
  * and utf16leToUtf8 turns it back, so any byte string survives a round trip. This round trip is
  * checked for every two-byte string and for random mixtures. The strict decoder and isValidUtf8
- * refuse malformed input instead of escaping it.
+ * refuse malformed input instead of escaping it. File text lies between the two: it keeps a lone
+ * surrogate in its own three-byte form, and only a name read from it holds U+FFFD instead.
  */
 #include "platform/system/registry/registry_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -36,6 +39,15 @@
 };
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
+
+struct FileTextCase {
+  const char* name;
+  std::u16string utf16;
+  std::string fileText;
+  std::string spelledName;  // what fileTextToName makes of `fileText`
+};
+
+class FileTextTest : public ::testing::TestWithParam<FileTextCase> {};
 
 TEST_P(Utf8ToUtf16Test, ConvertsAndComesBackUnchanged) {
   const std::string converted = utf8ToUtf16le(GetParam().utf8);
@@ -80,7 +92,12 @@
     for (int i = 0; i < 6; ++i) {
       text += alphabet[pick(random)];
     }
-    ASSERT_EQ(utf16leToUtf8(utf8ToUtf16le(text)), text);
+    const std::string stored = utf8ToUtf16le(text);
+    ASSERT_EQ(utf16leToUtf8(stored), text);
+    // The escaped bytes also survive the way into file text and back.
+    const std::optional<std::string> fileText = utf16leToFileText(stored);
+    ASSERT_TRUE(fileText);
+    ASSERT_EQ(fileTextToUtf16le(*fileText), stored);
   }
 }
 
@@ -91,6 +108,47 @@
   EXPECT_EQ(utf16leToUtf8(units(u"\xDC7F")), "\xEF\xBF\xBD");
   EXPECT_EQ(utf16leToUtf8(units(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf16leToUtf8(units(u"ab") + "c"), "ab");
+}
+
+TEST_P(FileTextTest, KeepsLoneSurrogatesThatNamesReplace) {
+  const std::string utf16 = units(GetParam().utf16);
+  const std::optional<std::string> fileText = utf16leToFileText(utf16);
+  ASSERT_TRUE(fileText);
+  EXPECT_EQ(*fileText, GetParam().fileText);
+  EXPECT_TRUE(isValidFileText(*fileText));
+  EXPECT_EQ(fileTextToUtf16le(*fileText), utf16);
+  EXPECT_EQ(fileTextToName(*fileText), GetParam().spelledName);
+}
+
+// A proper pair is one four-byte character; a surrogate without its partner takes three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileTextTest,
+    ::testing::Values(
+        FileTextCase{"PlainText", u"Gr\u00FCn", "Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+        FileTextCase{"SurrogatePair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        FileTextCase{"LoneHigh", u"a\xD800z", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
+        FileTextCase{"EscapedByte", u"\xDCFF", "\xED\xB3\xBF", "\xEF\xBF\xBD"},
+        FileTextCase{"WrongOrder", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD",
+                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        FileTextCase{"HighBeforePair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80",
+                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    test::CaseName());
+
+TEST(FileTextTest, EveryLoneSurrogateComesBackUnchanged) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string utf16 = units(std::u16string(1, static_cast<char16_t>(unit)));
+    const std::optional<std::string> fileText = utf16leToFileText(utf16);
+    ASSERT_TRUE(fileText) << unit;
+    ASSERT_TRUE(isValidFileText(*fileText)) << unit;
+    ASSERT_FALSE(isValidUtf8(*fileText)) << unit;
+    ASSERT_EQ(fileTextToUtf16le(*fileText), utf16) << unit;
+    ASSERT_EQ(fileTextToName(*fileText), "\xEF\xBF\xBD") << unit;
+  }
+}
+
+TEST(FileTextTest, RefusesAZeroOrAnOddByte) {
+  EXPECT_FALSE(utf16leToFileText(units(std::u16string(u"a\0b", 3))));
+  EXPECT_FALSE(utf16leToFileText(units(u"ab") + "c"));
 }
 
 TEST(StrictUtf16Test, RefusesWhatNoTextFileHolds) {
@@ -107,9 +165,14 @@
   EXPECT_TRUE(isValidUtf8(""));
   // The last character, U+10FFFF, is the highest valid code point and must still be accepted.
   EXPECT_TRUE(isValidUtf8("Grün \xE2\x82\xAC \xF4\x8F\xBF\xBF"));
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  EXPECT_TRUE(isValidFileText("Grün \xE2\x82\xAC \xF4\x8F\xBF\xBF"));
+  // An encoded lone surrogate is what file text may hold and UTF-8 may not.
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+  EXPECT_TRUE(isValidFileText("\xED\xA0\x80"));
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0", "\xF4\x90\x80\x80",
                           "\xE2\x82", "\x80", "a\xC3"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidFileText(bad)) << bad;
   }
 }
 
@@ -124,5 +187,23 @@
   EXPECT_EQ(windows1252ToUtf16le(std::string("\0", 1)), std::string(2, '\0'));
 }
 
+TEST(Windows1252Test, ConvertsToUtf8) {
+  EXPECT_EQ(windows1252ToUtf8("A\x80\x8A\x9F\xA0\xE4\xFF"),
+            "A\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xA4\xC3\xBF");
+  EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Windows1252Test, LeavesExactlyFiveBytesUndefined) {
+  const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(isUndefinedInWindows1252(static_cast<unsigned char>(byte)),
+              undefined.find(text) != std::string_view::npos)
+        << byte;
+    // The direct way to UTF-8 and the way through UTF-16LE agree on every byte.
+    EXPECT_EQ(windows1252ToUtf8(text), utf16leToUtf8(windows1252ToUtf16le(text))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tintaro
